The remote endpoint always runs with the server's built-in time-outs, and the person starting the program cannot change them. A developer who stops at a breakpoint may want sends to wait longer, while an automated run may want a silent window to fail quickly. Let the environment set both limits in whole milliseconds: OMBRIX_REMOTE_SEND_TIMEOUT_MS for a window's answer, and OMBRIX_REMOTE_IO_TIMEOUT_MS for reading a request and writing a reply. Accept 1 to 60000. Unset or empty keeps the default. Any other value also keeps it, with one line on stderr, and the endpoint still opens.

The endpoint gets its server settings from a private static function, `Options()`, inside `Endpoint`. It default-constructs a `ServerOptions`, sets `allowedUid` to `geteuid()` and returns it. Nothing else in the structure is touched, so both time-outs stay at whatever the server declares. Those defaults are 5000 ms for a send and 2000 ms for reading a request or writing a reply.

These fixed values suit ordinary use but fail at both ends. If a window's thread is held at a breakpoint, a send to it gives up after five seconds, however long the developer needs. In an unattended run, one unresponsive window costs the full five seconds, and because the server handles one connection at a time, other clients wait too. The comment in `StopEndpoint` names a further cost: a send in flight to a window of the stopping thread is waited for until its time-out.

The server already takes both limits as options, so the only thing missing is a way to fill them in from outside. A parameter on `StartEndpoint()` would not help much, because the platform calls it when the first top-level window appears, and the person running the program has no part in that call. Changing the defaults would only move the problem from one group of users to the other. The environment reaches exactly the person who needs the setting, and `SocketFolder()`, which `Open()` calls first, already depends on it.

I want `Endpoint` to stay unaware of where its settings come from. Its constructor therefore takes a `ServerOptions` and passes it to `server_`, and the static `Options()` goes away. A free function, `OptionsFromEnvironment()`, takes over its job. It still sets `allowedUid` from `geteuid()`, so who is served does not change, and then it overrides each time-out only when the matching variable supplies a usable number.

`Open()` calls that function at the point where it constructs the endpoint, after the listener has proved valid. This has two useful effects. A failure to listen still produces its own single complaint, without a warning about a setting that would never have been used. The variables are also read afresh on every open, so a program that stops the endpoint and starts it again gets the values in force at that moment.

Parsing has to be strict, because a half-understood duration is worse than an ignored one. `std::from_chars` on an unsigned `DWORD` fits well: it skips no leading whitespace, accepts no sign and reports overflow instead of wrapping. I also require that it consumes the whole text. With `std::atoi`, "5s" would quietly become 5 ms, which is almost certainly not what the user meant.

The range runs from 1 to 60000. Zero is refused because it could be read as "do not wait" or as "wait for ever", and I do not want to choose between the two silently. The upper bound exists because the send time-out also limits how long a stop can block and how long one silent window can keep other clients waiting. A minute leaves some room at a breakpoint while still being a wait that ends.

Some values show the difference. With OMBRIX_REMOTE_SEND_TIMEOUT_MS set to "250", the present code ignores the variable and a send may take 5000 ms; the new code sets `sendTimeoutMs` to 250. With "5s", `from_chars` reads the 5 and stops at the "s", so the text is refused, a warning is printed and the limit remains 5000 ms. At the boundary, "60000" is accepted and "60001" is refused, while "4294967296" fails earlier because it does not fit in a `DWORD`.

A bad value should not cost the user the endpoint. The existing `Complain` begins every message with "remote endpoint not opened", which would be false here, so I need a separate `Warn` that keeps the "ombrix:" prefix without that claim. The warning names the variable and the accepted range but does not repeat the value, so a line break inside the value cannot split the message. An empty variable counts as unset and prints nothing, since scripts often clear a setting that way.

The two variables are independent. If one is malformed and the other is sound, the sound one still applies and only the other falls back to its default. If both are malformed there are two warnings, one for each name. When neither is set, `OptionsFromEnvironment()` returns the same contents that `Options()` returns now, so programs started without these variables behave as they do today.

Two points remain to be considered. A client probably has its own deadline for the reply, and if that is shorter than a raised send time-out, the client will give up first; that has to be checked before anyone is told to raise the limit. Also, `std::getenv` can race with another thread that modifies the environment. Reading the socket folder from the environment already carries that risk, so these settings add no new kind of hazard. The comment in `StopEndpoint` should mention the variable as well, because the wait it describes can now be configured.

The helpers have internal linkage, so a test should go through `StartEndpoint()` and `StopEndpoint()`. It can set the send variable to a small number such as 200, open the endpoint, send to a window whose thread is not handling messages and expect a timed-out reply well before five seconds. Another case should set "5s", capture stderr and check that one warning appears and the endpoint still answers a list request. The limits 1 and 60000, the refused neighbours 0 and 60001, and an empty value with no output complete the set. Each case has to stop the endpoint before changing a variable, because the values are read only when it opens.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/remote/core_window_access.h"
 #include "platform/remote/server/server.h"
@@ -21,8 +26,8 @@
 // clients see it gone at once.
 class Endpoint {
  public:
-  Endpoint(std::filesystem::path path, UnixSocket listener)
-      : path_(std::move(path)), owner_(getpid()), server_(std::move(listener), windows_, Options()) {}
+  Endpoint(std::filesystem::path path, UnixSocket listener, ServerOptions options)
+      : path_(std::move(path)), owner_(getpid()), server_(std::move(listener), windows_, options) {}
   ~Endpoint() {
     unlink(path_.c_str());
     server_.Stop();
@@ -33,12 +38,6 @@
   bool OwnedByThisProcess() const { return owner_ == getpid(); }
 
  private:
-  static ServerOptions Options() {
-    ServerOptions options;
-    options.allowedUid = geteuid();
-    return options;
-  }
-
   std::filesystem::path path_;
   pid_t owner_;
   CoreWindowAccess windows_;
@@ -51,7 +50,51 @@
 bool gExiting = false;                // guarded by gMutex
 bool gAtExitRegistered = false;       // guarded by gMutex
 
+// Time-outs that the environment may set, in whole milliseconds. They are read each time the
+// endpoint opens; a variable that is unset, empty or unusable leaves the server's default.
+// How long a send waits for the window's thread to answer:
+constexpr const char* kSendTimeoutVariable = "OMBRIX_REMOTE_SEND_TIMEOUT_MS";
+// How long reading a request, and writing a reply, may take:
+constexpr const char* kIoTimeoutVariable = "OMBRIX_REMOTE_IO_TIMEOUT_MS";
+// Bounds how long a stop can wait, and how long one silent window can hold up other clients.
+constexpr DWORD kMaxTimeoutMs = 60000;
+
 void Complain(const std::string& why) { std::fprintf(stderr, "ombrix: remote endpoint not opened: %s\n", why.c_str()); }
+
+// For a problem that does not keep the endpoint from opening.
+void Warn(const std::string& what) { std::fprintf(stderr, "ombrix: %s\n", what.c_str()); }
+
+// The number that the whole text spells in decimal digits, when it is from 1 to kMaxTimeoutMs.
+std::optional<DWORD> ParseTimeout(std::string_view text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// The time-out the variable asks for, or nothing when the default applies.
+std::optional<DWORD> TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<DWORD> timeout = ParseTimeout(text);
+  if (!timeout) {
+    Warn(std::string(variable) + " ignored: not a whole number of milliseconds from 1 to " +
+         std::to_string(kMaxTimeoutMs));
+  }
+  return timeout;
+}
+
+ServerOptions OptionsFromEnvironment() {
+  ServerOptions options;
+  options.allowedUid = geteuid();
+  if (const auto timeout = TimeoutFromEnvironment(kSendTimeoutVariable)) options.sendTimeoutMs = *timeout;
+  if (const auto timeout = TimeoutFromEnvironment(kIoTimeoutVariable)) {
+    options.ioTimeout = std::chrono::milliseconds(*timeout);
+  }
+  return options;
+}
 
 std::unique_ptr<Endpoint> Open() {
   const std::filesystem::path folder = SocketFolder();
@@ -68,7 +111,7 @@
     Complain(error);
     return nullptr;
   }
-  auto endpoint = std::make_unique<Endpoint>(path, std::move(listener));
+  auto endpoint = std::make_unique<Endpoint>(path, std::move(listener), OptionsFromEnvironment());
   if (!endpoint->Running()) {
     Complain("cannot start the server thread");
     return nullptr;
@@ -110,7 +153,8 @@
   }
   if (endpoint && !endpoint->OwnedByThisProcess()) (void)endpoint.release();
   // The endpoint ends here, outside the lock. A send in flight to a window of this thread is
-  // waited for until its time-out, since this thread cannot answer it while it waits.
+  // waited for until its time-out (kSendTimeoutVariable can set it), since this thread cannot
+  // answer it while it waits.
 }
 
 }  // namespace ombrix::remote
